When old settings files are imported, an entry in the face device list or the prop list that has no usable id is left out without a word. The import still counts as successful, so a phone or prop is simply missing afterwards and the user cannot tell why. The import should warn about such entries, as it already does for files it skips. The warning should name the file and the list, give the positions of the entries, and show a short alias or name where there is one. It should stay readable when many entries are affected. The imported settings themselves must not change.

The face device loop clears the current list as soon as `devices` is an array, then goes through the elements, and its comment says that elements without a usable id are dropped one by one. The prop list follows the same rule: an array clears `p.props`, and the list is filled again from the file. Dropping a broken element is right, because one bad entry should not cost the user the good ones. What is missing is any sign that it happened.

The silence stands out because `legacy_settings_read` already speaks up in similar cases. A document without any known key gets a warning that ends in "가져올 설정이 없어서 건너뛰었어요", and further down a second check appends `kManusWarning`. A file with a valid `devices` array passes both checks whatever the array holds, so it ends up in `out.documents[i]` with nothing said about its elements.

Take a face file whose `devices` is `[{"id": 1, "alias": "Main"}, {"alias": "Desk phone"}, "x"]`. Today the import yields one device, Main, and `warnings` gains nothing from this list. With the new code the settings are the same, with the same single device, but `warnings` gains one text: the path, then ": devices의 2번째 'Desk phone', 3번째 항목은 쓸 수 있는 id가 없어서 건너뛰었어요". The user can open the file, count to the second entry and see what is wrong.

The first question is where the warning belongs. The loops that drop the elements are in the apply step, but an apply function receives only a `json::Value` and a `Settings`, with no list of warnings. `legacy_settings_apply` is public and `import.cpp` calls it with the files and a base, so giving it another parameter would reach beyond this file. The read step already has both the path and the warnings, and `import.cpp` passes `result.warnings` to it. The check therefore goes there, while the document is still at hand.

Checking in the read step carries a risk: the check and the apply loop could come to disagree about which entries are usable. I avoid that by not writing the id rule a second time. The check calls the same converters, `legacy_face_device_from_json` and `legacy_prop_from_json`, and asks only whether they return a value. If someone later loosens or tightens either converter, the warning follows without further work. The price is that each entry is converted twice, which is negligible for a one-time import of small files.

The converters return different optional types, so a table cannot hold both in one function pointer type. A small template, `entry_reads`, takes the converter as a template argument and reduces its result to a bool. That keeps the table `constexpr` and needs no lambda in each row. I prefer this to comparing `kFiles[i].apply` with a particular function, as the body device check does, because two files now need the same treatment and differ only in data.

That data goes into a new `LegacyList` struct: the key of the list, the key of the entry's readable name, and the converter. `LegacyFile` gets one as its last member with an empty default. The rows for files without such a list therefore stay as they are, and `dropped_entries_warning` returns early when the key is empty. The face row uses `devices` and `alias`, and the prop row uses `props` and `name`.

The position counts from one, because the text is for a person looking at a file. A position alone is always available, even for an element that is not an object, such as the "x" in the example. The alias or name is added when the element has one, read with `text_rule`, so a blank or non-text value adds nothing. I do not print the offending id itself, since it may be missing or of any type, and the position already leads to it.

I produce one warning per file instead of one per entry. A damaged file could have hundreds of bad entries, and a warning for each would bury the other messages. The text names the first five and then gives the number of the rest, so seven bad entries at positions 1 to 7 read as "1번째, 2번째, 3번째, 4번째, 5번째 외 2개 항목은". With exactly five there is no remainder part, because it appears only when the count exceeds `kMaxNamedEntries`.

A label can be arbitrarily long as well, since it comes straight from the file. I leave out labels above 60 bytes instead of cutting them, because cutting UTF-8 text at a byte count can split a character, and the position is enough to find the entry. Sixty bytes hold about twenty Hangul syllables, which is plenty for the name of a phone or a prop.

Some inputs deliberately stay quiet. An empty array is a valid way to say that there are no devices, so it drops nothing and gives no warning. A `devices` value that is not an array keeps the base list, as the existing comment says, and no entries are dropped there either. A negative id is not a dropped entry: `identifier_rule` limits numbers to its range, so -1 is taken as 0 and the converter succeeds. Because the check asks the converter, it agrees with that without a special case.

A document with dropped entries must still count as one with settings, even when every entry is bad. `++out.with_settings` runs before the new check, and the document is still moved into its slot afterwards. The check also has to run before that move, because it reads the list from `*v`. I put it directly in front of the move, where the existing comment about the checks above still holds. I also say in the function's comment that dropped entries do not affect the count.

For callers, the only visible difference is an extra text in `warnings`. `legacy_settings_from_folder` passes its warnings through the same read, so it reports the same thing. A test that imports a list with a broken entry and expects no warnings at all would notice the difference, so `config_import_test.cpp` still has to be checked for one. The two comments beside the apply loops should point to the read step, so that a reader there does not take the dropping for silent.

Tests should pin the example above: one imported device and exactly one warning that contains "2번째 'Desk phone'" and "3번째". A second case should do the same for `props` with a `name`, since that row has its own converter and label key. Five and six bad entries pin the boundary where the remainder part starts, and labels of 60 and 61 bytes pin the length limit. Finally, a list with only good entries and an empty list should add no warning.

@@ -146,7 +146,8 @@
   f.enabled = legacy::flag_rule(member(&root, "enabled")).value_or(true);
   set_if(f.listen_port, legacy::port_rule(member(member(&root, "receive"), "listenPort")));
   // An array replaces the whole device list, so an empty one clears it; any other value keeps the
-  // base list. Elements without a usable id are dropped one by one and don't spoil the rest.
+  // base list. Elements without a usable id are dropped one by one and don't spoil the rest;
+  // legacy_settings_read has a warning for them.
   if (const json::Value* devices = member(&root, "devices"); devices != nullptr && devices->is_array()) {
     f.devices.clear();
     for (const json::Value& e : *devices->if_array()) {
@@ -183,7 +184,8 @@
   if (auto port = legacy::port_rule(member(&root, "vmcPort"))) {
     p.outputs = {OutputTarget{std::nullopt, *port}};
   }
-  // The same replacement rule as for face devices: only an array clears the list.
+  // The same replacement rule as for face devices: only an array clears the list, and
+  // legacy_settings_read has a warning for the elements dropped here.
   if (const json::Value* props = member(&root, "props"); props != nullptr && props->is_array()) {
     p.props.clear();
     for (const json::Value& e : *props->if_array()) {
@@ -231,6 +233,25 @@
   return legacy::parse_document(*bytes);
 }
 
+// A warning about dropped list entries names this many of them and only counts the others.
+constexpr std::size_t kMaxNamedEntries = 5;
+// A longer alias or name is left out of the warning; the entry's position is enough to find it.
+constexpr std::size_t kMaxLabelBytes = 60;
+
+// Whether the reader of a list's entries takes e. Asking the reader itself keeps the warning in
+// step with what the apply functions really drop.
+template <auto FromJson>
+bool entry_reads(const json::Value& e) {
+  return FromJson(e).has_value();
+}
+
+// The list at a file's root whose unusable entries are dropped when the file is applied.
+struct LegacyList {
+  std::string_view key = {};    // empty: the file has no such list
+  std::string_view label = {};  // the entry's key for the name the user gave it
+  bool (*usable)(const json::Value&) = nullptr;
+};
+
 // The six files in the order they are applied (the order matters for output.target_host, which
 // two of them can set), each with the keys the previous version writes at its root.
 struct LegacyFile {
@@ -239,17 +260,52 @@
   // holds_settings must skip.
   std::array<std::string_view, 6> keys;
   void (*apply)(const json::Value&, Settings&);
+  LegacyList list = {};
 };
 // An entry's index is also its slot in LegacySettingsFiles::documents, so reading and applying
 // depend on the same table order.
 constexpr std::array<LegacyFile, 6> kFiles = {{
     {"globalSettings.json", {"vmcTargetIp", "mirrorEnabled"}, apply_global},
     {"bodyDevices.json", {"enabled", "backends", "backendType", "chingmu", "optitrack", "vicon"}, apply_body_devices},
-    {"faceDevices.json", {"enabled", "receive", "devices", "options"}, apply_face_devices},
+    {"faceDevices.json",
+     {"enabled", "receive", "devices", "options"},
+     apply_face_devices,
+     {"devices", "alias", entry_reads<legacy_face_device_from_json>}},
     {"fingersConfig.json", {"enabled", "inputPort"}, apply_fingers},
-    {"propsConfig.json", {"enabled", "vmcPort", "props"}, apply_props},
+    {"propsConfig.json",
+     {"enabled", "vmcPort", "props"},
+     apply_props,
+     {"props", "name", entry_reads<legacy_prop_from_json>}},
     {"vrchatConfig.json", {"enabled", "targetIp", "port"}, apply_vrchat},
 }};
+
+// One text for all entries of the file's list that will be dropped, such as
+// "<path>: devices의 2번째 'Desk phone', 3번째 항목은 쓸 수 있는 id가 없어서 건너뛰었어요"; none when
+// every entry is usable or there is no array to look at. Positions count from 1.
+std::optional<std::string> dropped_entries_warning(const fs::path& path, const json::Value& root,
+                                                   const LegacyList& list) {
+  if (list.key.empty()) return std::nullopt;
+  const json::Value* entries = member(&root, list.key);
+  if (entries == nullptr || !entries->is_array()) return std::nullopt;
+
+  std::string named;
+  std::size_t position = 0;
+  std::size_t dropped = 0;
+  for (const json::Value& e : *entries->if_array()) {
+    ++position;
+    if (list.usable(e)) continue;
+    if (++dropped > kMaxNamedEntries) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(position) + "번째";
+    // An entry that is not an object has no label either; member gives null for it.
+    const std::optional<std::string> label = legacy::text_rule(member(&e, list.label));
+    if (label && label->size() <= kMaxLabelBytes) named += " '" + *label + "'";
+  }
+  if (dropped == 0) return std::nullopt;
+  if (dropped > kMaxNamedEntries) named += " 외 " + std::to_string(dropped - kMaxNamedEntries) + "개";
+  return base::unicode::utf8_lossy(path.native()) + ": " + std::string(list.key) + "의 " + named +
+         " 항목은 쓸 수 있는 id가 없어서 건너뛰었어요";
+}
 
 // One known key at the root is enough, whatever its value; the apply functions judge the values
 // later.
@@ -266,7 +322,8 @@
 
 // The two counters differ on purpose: found covers everything present at a path, even if
 // unreadable or not JSON, while with_settings counts only documents kept for applying. Warnings
-// are appended to what the caller already has.
+// are appended to what the caller already has. List entries that will be dropped give a warning,
+// but their document still counts as one with settings.
 LegacySettingsFiles legacy_settings_read(const fs::path& folder, std::vector<std::string>& warnings) {
   LegacySettingsFiles out;
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
@@ -287,6 +344,9 @@
     if (kFiles[i].apply == apply_body_devices &&
         legacy::flag_rule(member(member(member(&*v, "backends"), "manus"), "enabled")) == true) {
       warnings.emplace_back(kManusWarning);
+    }
+    if (auto dropped = dropped_entries_warning(path, *v, kFiles[i].list)) {
+      warnings.push_back(std::move(*dropped));
     }
     // The move comes last because the checks above still read the document.
     out.documents[i] = std::move(v);
